The grid scroll benchmarks report one mean time and one mean allocation count over the whole run. A frame that only moves the shown rows costs far less than one in which rows enter or leave, or one that jumps from the end back to the start, so the mean hides the frames that would stutter. Please report the cost of these three sorts of frame separately: how many ran, mean and worst time, cells filled, and mean and worst allocations. The existing counters keep their names, but the allocation and byte averages should count the scrolled frames alone, so that the target of none can read as zero.

The benchmark scrolls a grid by `step`, which is 1080 / 60 = 18 units per frame, and a row is 135 units high. A row boundary therefore passes any fixed line of the view once in 7.5 frames. The list recycles the cells of a row that scrolls out for the row that scrolls in, so the frames are not alike: most of them only move the content, and a minority park or fill rows as well.

The present loop calls `frame()` and keeps only `mostAlive`. Google Benchmark divides the total time by the iterations, and the two allocation counters divide the growth of `g_allocations` and `g_bytes` by the same number. All of it is a mean. For a view that has to hold 60 frames a second the interesting figure is the frame that takes longest, and no counter gives it.

A made-up example shows the loss. Suppose nine frames take 100 µs each and a tenth, which fills a row, takes 400 µs. The present lines lead to 130 µs per iteration, a time that no frame had. With the frames separated, the moving frames show a mean of 100 µs and the row frame shows a mean and a worst of 400 µs. If a change to the list doubles the cost of the row frame, the mean moves from 130 to 170 µs, while the row figure moves from 400 to 800 µs and points at the cause.

There is a third sort of frame. When `offset` passes `end`, the lambda sets it to 0, and the list probably has to replace every shown row at once. With 10,000 items, four to a row, the content is 2,500 rows or 337,500 units long, provided there is no spacing or padding, so `end` is 336,420. The offset reaches that exactly after 18,690 frames and wraps on the next one. A fast headless run may get that far, while a drawn run may not. If I counted the wrap as an ordinary row change, the worst row time would depend on whether the run was long enough to wrap, so it gets its own kind.

I let the frame lambda decide the kind, because it alone knows that it wrapped. It reads `firstShownLine()` and `lastShownLine()` before the move and again after the step. The second reading has to come after `FrameDriver::Step`, since the list refreshes both when the content moves and in its late update. A wrap is checked first and takes precedence over a row change.

The alternative is to compute the kind from the offset and the row height. That would repeat the list's own arithmetic, including the margin it keeps alive beyond the viewport, and it would go wrong without notice if the margin changed. Asking the list which lines it shows has no such coupling.

A row change covers both a row that leaves and a row that enters, and those probably do not happen in the same frame. I keep them in one kind but also count the cells filled, through a counter in the `onFillCell` hook. The average number of fills per row frame then tells how much of the mean is filling. The same counter is a useful check on the other kind: a frame that leaves the rows alone should fill no cell, so a value above zero there means the list refills without need.

The measuring must not disturb what it measures, because the stated target for allocations is none. A vector of frame times would allow percentiles, but it would have to be sized before the loop or it would allocate inside it. Sums and maxima in a small struct on the stack need no heap at all, and the mean and the worst answer the question. So `FrameCost` holds plain numbers, and `Sample` takes the clock and the counts at one moment.

The existing averages also have a flaw that this removes. The present code loads `g_allocations` after `cells_alive` and `cells_shown` have been put into `state.counters`. That is a map keyed by strings, and each new key allocates a node through the replaced `operator new`. A run of 1,000 frames that allocate nothing therefore reports at least 2 / 1000 = 0.002 allocations per frame, and the byte figure is loaded one insertion later still. With the samples taken directly around `frame()`, the same run reports exactly 0. The names `allocs_per_frame` and `bytes_per_frame` stay, and their values can drop by that small amount.

The totals come from one more `FrameCost` that every frame is added to. I could sum the three kinds after the loop instead, but feeding a fourth accumulator is a single line and leaves no arithmetic to get wrong. The division by `state.iterations()` stays valid, because each iteration adds exactly one frame.

A kind may have no frames, most likely the wrap in a short run. I still write all of its counters and divide by at least 1, so they read 0, and the frame count of 0 beside them says why. Leaving the counters out would be tidier on the console, but the library's CSV reporter takes its columns from the first results and refuses a counter that turns up only later. A fixed set of counters avoids that.

The extra work inside the timed loop is two clock readings, a few atomic loads, the line queries and some additions per frame. I expect that to be small against a frame that updates the whole UI, though it does count in the iteration time, and the line queries also count in the per-kind times. Pausing the benchmark's timer around each frame would cost more than the bookkeeping it excludes. I use `steady_clock` because it cannot jump backwards.

The per-kind times are always in microseconds, although the drawn and window benchmarks show their iteration time in milliseconds. One fixed unit lets the three benchmarks be compared counter by counter, and the suffix of each name states it. The warm-up of 60 frames still runs before any sample is taken, and it simply ignores the kind that the lambda returns.

This program is itself a measurement, so I would check it by its own consistency. The three frame counts must add up to the iterations, a worst time must not be below its mean, and frames that leave the rows alone should show no fills. A run of more than 18,631 measured frames should count at least one wrap, since the warm-up uses 60 of the 18,691 frames up to the first one. The comment at the top has to list the new counters as well, because it is where a reader looks up what the output means.

@@ -4,10 +4,18 @@
 // drawn by the window backend (offscreen, and in a window where a display
 // exists; the software renderer). Counters: the
 // cells alive, and the heap allocations and bytes per frame after the first
-// second of scrolling (target: none).
+// second of scrolling (target: none); then the same frames by what they do:
+//   still_*  the shown rows stay the same and only move
+//   row_*    rows enter or leave the shown ones
+//   wrap_*   the scroll jumps from the end back to the start
+// each with the number of frames, their mean and worst time in microseconds,
+// the cells filled per frame, and the mean and worst allocations of a frame
+// (all 0 when the run had no such frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,39 @@
 
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<std::size_t> g_bytes{0};
+std::size_t g_fills = 0;  // cells filled by the list; main thread only
+
+// The clock and the counts at one moment.
+struct Sample {
+  std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+  std::size_t allocations = g_allocations.load();
+  std::size_t bytes = g_bytes.load();
+  std::size_t fills = g_fills;
+};
+
+// What a set of frames cost. Sums and maxima only: keeping them must not
+// allocate, or the benchmark would count itself.
+struct FrameCost {
+  std::size_t frames = 0;
+  std::size_t fills = 0;
+  std::size_t allocations = 0;
+  std::size_t worstAllocations = 0;
+  std::size_t bytes = 0;
+  double totalUs = 0.0;
+  double worstUs = 0.0;
+
+  void Add(const Sample& before, const Sample& after) {
+    const double us = std::chrono::duration<double, std::micro>(after.time - before.time).count();
+    const std::size_t allocated = after.allocations - before.allocations;
+    ++frames;
+    fills += after.fills - before.fills;
+    allocations += allocated;
+    worstAllocations = std::max(worstAllocations, allocated);
+    bytes += after.bytes - before.bytes;
+    totalUs += us;
+    worstUs = std::max(worstUs, us);
+  }
+};
 
 struct Cell {
   Text* label = nullptr;
@@ -72,6 +113,7 @@
     c.holder = std::move(holder);
   };
   list->onFillCell = [](ListCell& c) {
+    ++g_fills;
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", c.index);
     c.Holder<Cell>()->label->SetText(digits);
@@ -82,6 +124,22 @@
 }
 
 enum class Drawing { Headless, Offscreen, Window };
+
+// What a frame does to the shown rows (see the top of the file).
+enum class FrameKind { Still, Row, Wrap };
+constexpr int kFrameKinds = 3;
+
+// Writes every counter even for a kind without frames: the CSV reporter
+// wants the same counters from each run.
+void Report(benchmark::State& state, const std::string& kind, const FrameCost& cost) {
+  const double frames = static_cast<double>(std::max<std::size_t>(cost.frames, 1));
+  state.counters[kind + "_frames"] = static_cast<double>(cost.frames);
+  state.counters[kind + "_mean_us"] = cost.totalUs / frames;
+  state.counters[kind + "_worst_us"] = cost.worstUs;
+  state.counters[kind + "_fills_per_frame"] = static_cast<double>(cost.fills) / frames;
+  state.counters[kind + "_allocs_per_frame"] = static_cast<double>(cost.allocations) / frames;
+  state.counters[kind + "_worst_allocs"] = static_cast<double>(cost.worstAllocations);
+}
 
 void Scroll(benchmark::State& state, Drawing drawing) {
   const bool drawn = drawing != Drawing::Headless;
@@ -99,23 +157,37 @@
   const float end = list->contentLength() - 1080.0f;
   float offset = 0.0f;
   const auto frame = [&] {
+    const int first = list->firstShownLine(), last = list->lastShownLine();
     offset += step;
-    if (offset > end) offset = 0.0f;
+    const bool wrapped = offset > end;
+    if (wrapped) offset = 0.0f;
     list->SetScrollOffset(offset);
     FrameDriver::Step(1.0f / 60.0f);
+    if (wrapped) return FrameKind::Wrap;
+    // Asked after the step: the list also refreshes in its LateUpdate.
+    const bool sameRows = first == list->firstShownLine() && last == list->lastShownLine();
+    return sameRows ? FrameKind::Still : FrameKind::Row;
   };
   for (int i = 0; i < 60; ++i) frame();  // the first second
-  const std::size_t allocations = g_allocations.load(), bytes = g_bytes.load();
+  FrameCost all;
+  FrameCost byKind[kFrameKinds];
   int mostAlive = 0;
   for (auto _ : state) {
-    frame();
+    const Sample before{};
+    const FrameKind kind = frame();
+    const Sample after{};
+    all.Add(before, after);
+    byKind[static_cast<int>(kind)].Add(before, after);
     mostAlive = std::max(mostAlive, list->cellsAlive());
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["cells_alive"] = mostAlive;
   state.counters["cells_shown"] = list->cellsShown();
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - allocations) / frames;
-  state.counters["bytes_per_frame"] = static_cast<double>(g_bytes.load() - bytes) / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(all.allocations) / frames;
+  state.counters["bytes_per_frame"] = static_cast<double>(all.bytes) / frames;
+  Report(state, "still", byKind[static_cast<int>(FrameKind::Still)]);
+  Report(state, "row", byKind[static_cast<int>(FrameKind::Row)]);
+  Report(state, "wrap", byKind[static_cast<int>(FrameKind::Wrap)]);
   FrameDriver::Reset();
   if (drawn) Display::Close();
 }
